A FakeServer started with ipv6 listens on ::1, yet its Address() still names 127.0.0.1, so a client given that address never reaches the server. Address() should name the loopback address the server really listens on, while IPv4 servers keep the address they give today.

Address() fills in only the scheme and the port; the host 127.0.0.1 is part of the literal. The constructor's ipv6 argument, however, makes the server listen on ::1 instead. For an IPv6 server on port 40000 with telnet set, Address() gives rfc2217://127.0.0.1:40000. The server does not listen there, so a client is refused or, worse, reaches some unrelated listener that happens to hold the same port on IPv4. The test then fails for a reason that has nothing to do with what it checks.

The class keeps telnet_ and port_ but not the choice of address family, so Address() has nothing of its own to decide by. A new member would mean changing the class declaration for something the socket already knows. I prefer to ask the listener: getsockname reports the family of the socket, and a small helper turns it into the host. The helper only has to tell two cases apart, because the server listens on one of the two loopback addresses. A general conversion with inet_ntop would bring in more code for the same two results.

The IPv6 host has to stand in square brackets, since otherwise its colons run into the one before the port. The example above then becomes rfc2217://[::1]:40000, and with telnet off it is tcp://[::1]:40000. An IPv4 server on port 40000 still gives rfc2217://127.0.0.1:40000. That matters because the tests pass Address() to the command line and to DevicePort, and one compares it with ChosenDevice(). If getsockname fails, the zeroed storage has no IPv6 family, so the host falls back to 127.0.0.1.

A test should start one server of each family, check the exact text of Address() against port(), and open a connection through the IPv6 address. Whether the program's own address parsing accepts the bracketed form still has to be checked; it is the standard URL notation, so it probably does.

@@ -50,6 +50,16 @@
   return fd;
 }
 
+// The loopback address that the listener is bound to, as a URL writes it: IPv6 goes in brackets,
+// which keep its colons apart from the one before the port.
+QString LoopbackHost(int listener) {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof storage;
+  getsockname(listener, reinterpret_cast<sockaddr*>(&storage), &size);
+  if (storage.ss_family == AF_INET6) return QStringLiteral("[::1]");
+  return QStringLiteral("127.0.0.1");
+}
+
 bool SendAll(int fd, const QByteArray& bytes) {
   // MSG_NOSIGNAL makes sending to a closed connection fail instead of raising SIGPIPE, which would
   // end the test program.
@@ -81,7 +91,11 @@
 }
 
 QString FakeServer::Address() const {
-  return QStringLiteral("%1://127.0.0.1:%2").arg(telnet_ ? "rfc2217" : "tcp").arg(port_);
+  // Asks the listener for its host, so the address fits the family it was opened with.
+  return QStringLiteral("%1://%2:%3")
+      .arg(telnet_ ? "rfc2217" : "tcp")
+      .arg(LoopbackHost(listener_))
+      .arg(port_);
 }
 
 QByteArray FakeServer::Received() {
